writeWhole() opens the target's folder only after the new file has been renamed into place. If the folder cannot be opened, it throws although the old content is already gone. Each step also looks the folder up by path again, so if the current folder changes or the target's folder is moved during a write, the temporary file can be stranded. A folder that cannot be opened should be reported before anything is created or replaced, with the existing "cannot open the folder of" message, also when the folder is missing. Once a write has started, it should stay in the folder it started in.

writeWhole() promises its callers a replacement that is all or nothing, and the order of its steps carries that promise. At present it creates the temporary file, writes it, calls renameIntoPlace() and only then calls syncFolderOf(path). That last function opens the folder for the first time, so the first moment at which the code learns that the folder cannot be opened for flushing comes after the target has been replaced.

Opening the folder can fail for ordinary reasons. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore allows everything up to the rename and refuses the open. The process may also have run out of descriptors by then, because another thread has taken the last one.

Take the target saves/profile.json in a folder saves of mode 0300, written by its ordinary owner. Under the present lines the new bytes are renamed over profile.json, the open then fails with EACCES, and the caller gets "cannot open the folder of saves/profile.json: Permission denied". The caller reasonably concludes that the write did not happen, yet the old content is gone. Under the new lines the caller gets the same message, but profile.json still holds the old content and no temporary file has been created.

The second weakness has the same root. createBeside() opens created.c_str(), renameIntoPlace() passes path_ and finalPath_, the destructor unlinks path_, and syncFolderOf() derives the folder from the path once more. Each of these calls resolves the whole path from scratch, so nothing ties them to the same folder.

For a relative target such as profile.json, that means the current folder of the process at the moment of each call. Suppose another thread calls chdir() after the temporary file has been created. The rename then looks for the temporary name in the new current folder, and the write fails with "cannot replace profile.json: No such file or directory". The unlink in ~TemporaryFile() looks in the same wrong place, so the temporary file stays behind in the first folder, although the header says that a failure leaves none. Moving the target's folder during a write has the same effect on a longer path.

Both problems go away if the folder is opened once, before the first change, and every later step works through that descriptor. POSIX has the calls for it: openat(), renameat() and unlinkat() take a folder descriptor and a name relative to it, and fsync() on the same descriptor flushes exactly the folder in which the rename took place. With the relative target above, the rename and the cleanup then reach the first folder whatever chdir() has done in between.

A smaller remedy would be to open the folder at the top of writeWhole() and keep passing full paths to the other calls. That would cure the late open, but the rename and the unlink would still depend on what the path means at that moment. Making the path absolute at the start would help against chdir(), yet not against a moved folder. Since the descriptor has to be open from the start anyway, using it for all steps adds little and covers both cases.

I put the descriptor into a small class, Folder, beside the other helpers. Its constructor opens the folder that holds the final path, and its members create, replace, remove and flush. create() and replace() leave errno to their callers, because createBeside() has to tell a taken name from a real failure and renameIntoPlace() has its own message. flush() throws by itself with the text that syncFolderOf() uses today, so syncFolderOf() has no further purpose.

The names need care. createBeside() now passes finalPath.filename() to temporaryBeside(), so the result is a bare name that openat() resolves inside the open folder. The temporary file keeps the form that removeLeftoverTemporaries() recognises, since the same function still builds it. For a bare target name without a parent path the folder remains ".", as in syncFolderOf(). The errors still receive the full finalPath, so the messages keep naming the file the way the caller wrote it.

Lifetimes matter as well. TemporaryFile holds a reference to the Folder, and its destructor removes the file through that reference. In writeWhole() the Folder is declared first, so it is destroyed last and its descriptor is still open during the cleanup. Within TemporaryFile the bare name, now called name_, must still be declared before file_, because createBeside() fills it in while file_ is being initialised. The reference goes before both, and the comment about the order has to follow the renaming.

One message changes for callers. If the folder is missing, as with missing/a.json, the failure comes today from createBeside() and reads "cannot write missing/a.json: No such file or directory". Because the folder is now opened first, it becomes "cannot open the folder of missing/a.json: No such file or directory". The type is still StorageError and the file is still named, so the callers in the archive tools and the trailer download, which pass only a path and bytes, need no change. It remains to be checked that no test compares the old wording for this case.

There is a small cost: a write now holds two descriptors at once, the folder and the temporary file. A process with a single free descriptor could get through today if the one released by the temporary file were still free for the folder. It would now fail while creating the temporary file, but with the old content untouched, which is the better way to fail.

A failure of fsync() on the folder after the rename still throws with the new content in place. The durability of the rename can only be established after the rename, so that step cannot move forward. I considered flushing the folder once beforehand, to catch file systems that refuse it altogether, but that would double the folder flushes of every successful write. The header allows either the old or the new content after a failed write, so this case stays within the contract.

A test should make a folder with an existing file, set the folder to mode 0300, call writeWhole() and expect a StorageError. After restoring the mode it should find the old content and no other file in the folder. It has to be skipped when run as root, who is not bound by the mode. A second test should write to a missing folder and expect a StorageError that names the target. A third should write a bare file name in the current folder, both new and already existing, and read it back, since that covers the "." branch together with the relative names. A chdir() in the middle of a write is hard to time from outside, so I would not build a test on it.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, and replaces them so that a reader meets either the old content or the new.
- * writeWhole() creates a temporary file beside the target, writes and flushes it, renames it over
- * the target and flushes the folder; that order carries the guarantee through a crash. A process
+ * writeWhole() opens the folder of the target, creates a temporary file in it, writes and flushes
+ * that file, renames it over the target and flushes the folder; that order carries the guarantee
+ * through a crash. Every step after the first goes through the open folder instead of its path, so
+ * they all concern the same one, and a folder that cannot be opened stops the write early. A process
  * killed on the way can leave a file with the temporary mark in its name, by which
  * removeLeftoverTemporaries() finds it later.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,13 +57,61 @@
     int fd_;
 };
 
-// Creates a file of a fresh name beside the final one and returns its descriptor.
-int createBeside(const std::filesystem::path& finalPath, mode_t mode, std::filesystem::path& created) {
+// The folder of a file that is being replaced, open from before the first change until the last
+// flush. Its members take bare names and look them up through the descriptor, so they keep to this
+// folder even if it is moved or the current folder of the process changes in the meantime.
+class Folder {
+public:
+    // Opens the folder that holds the final path.
+    explicit Folder(const std::filesystem::path& finalPath)
+        : finalPath_(finalPath), descriptor_(openFolderOf(finalPath)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Creates a file and returns its descriptor, open for writing. On failure the result is -1 and
+    // errno tells why; a name already taken is EEXIST.
+    int create(const std::filesystem::path& name, mode_t mode) const {
+        return ::openat(descriptor_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // Renames one file of the folder over another in a single step. On failure the result is false
+    // and errno tells why.
+    bool replace(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        return ::renameat(descriptor_.get(), from.c_str(), descriptor_.get(), to.c_str()) == 0;
+    }
+
+    // Removes a file as far as that is possible; made for destructors, so a failure goes unreported.
+    void remove(const std::filesystem::path& name) const { ::unlinkat(descriptor_.get(), name.c_str(), 0); }
+
+    // Makes a rename in the folder durable: the new name is only on the disk once the folder is.
+    void flush() const {
+        if (::fsync(descriptor_.get()) != 0) fail("cannot flush the folder of", finalPath_, errno);
+    }
+
+private:
+    static int openFolderOf(const std::filesystem::path& finalPath) {
+        // A bare file name has no parent path and lies in the current folder.
+        std::filesystem::path folder =
+            finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) fail("cannot open the folder of", finalPath, errno);
+        return fd;
+    }
+
+    // Kept for the messages alone; the folder itself is reached through the descriptor.
+    std::filesystem::path finalPath_;
+    Descriptor descriptor_;
+};
+
+// Creates a file of a fresh name beside the final one and returns its descriptor. The folder is the
+// one of the final path, and `created` receives the bare name within it.
+int createBeside(const Folder& folder, const std::filesystem::path& finalPath, mode_t mode,
+                 std::filesystem::path& created) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        created = temporaryBeside(finalPath, std::to_string(random()));
-        int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created = temporaryBeside(finalPath.filename(), std::to_string(random()));
+        int fd = folder.create(created, mode);
         if (fd >= 0) return fd;
         // Just a name already taken is worth another try; O_EXCL reports it instead of opening the
         // other file.
@@ -69,13 +120,14 @@
     fail("cannot write", finalPath, EEXIST);
 }
 
-// A temporary file beside the final one; removed unless it was renamed into place.
+// A temporary file beside the final one; removed unless it was renamed into place. The folder has
+// to outlive it, because the removal goes through the folder too.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& finalPath, mode_t mode)
-        : finalPath_(finalPath), file_(createBeside(finalPath, mode, path_)) {}
+    TemporaryFile(const Folder& folder, const std::filesystem::path& finalPath, mode_t mode)
+        : finalPath_(finalPath), folder_(folder), file_(createBeside(folder, finalPath, mode, name_)) {}
     ~TemporaryFile() {
-        if (!renamed_) ::unlink(path_.c_str());
+        if (!renamed_) folder_.remove(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -106,27 +158,19 @@
     }
 
     void renameIntoPlace() {
-        if (::rename(path_.c_str(), finalPath_.c_str()) != 0) fail("cannot replace", finalPath_, errno);
+        if (!folder_.replace(name_, finalPath_.filename())) fail("cannot replace", finalPath_, errno);
         renamed_ = true;
     }
 
 private:
     std::filesystem::path finalPath_;
-    // Declared before file_ because members are initialised in this order and createBeside() fills
-    // in path_ while file_ is being set up.
-    std::filesystem::path path_;
+    const Folder& folder_;
+    // The bare name within folder_. Declared before file_ because members are initialised in this
+    // order and createBeside() fills in name_ while file_ is being set up.
+    std::filesystem::path name_;
     Descriptor file_;
     bool renamed_ = false;
 };
-
-// Makes a rename in the folder durable: the new name is only on the disk once the folder is.
-void syncFolderOf(const std::filesystem::path& path) {
-    // A bare file name has no parent path and lies in the current folder.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor) fail("cannot open the folder of", path, errno);
-    if (::fsync(descriptor.get()) != 0) fail("cannot flush the folder of", path, errno);
-}
 
 }  // namespace
 
@@ -187,13 +231,16 @@
 
 void writeWhole(const std::filesystem::path& path, const Bytes& bytes,
                 std::optional<std::filesystem::perms> permissions) {
+    // Opened before anything is created: a folder that cannot be opened, and so could not be
+    // flushed at the end, is reported while the old content is still in place.
+    Folder folder(path);
     constexpr mode_t usualMode = 0666;
     // Asked-for permissions apply from creation, so a private file is not open to others even for
     // a moment. Without them the umask narrows 0666 as for any ordinary file.
-    TemporaryFile temporary(path, permissions ? static_cast<mode_t>(*permissions) & 0777 : usualMode);
+    TemporaryFile temporary(folder, path, permissions ? static_cast<mode_t>(*permissions) & 0777 : usualMode);
     temporary.write(bytes, permissions);
     temporary.renameIntoPlace();
-    syncFolderOf(path);
+    folder.flush();
 }
 
 }  // namespace keyfall::storage
